The pixel-counting commands `changed`, `bright` and `translucent` each carry their own copy of the same counting loop. `Wave` spells out byte shifts for every number it reads. `main` tests each command with its own `if`, a hand-counted `argc` and indexes into `argv`, and then lists the names again in the usage text. Adding or altering a command means keeping these copies in step by eye. Remove the repetition, so that a command's name, argument count and call stand together and the usage text follows from them. Output, the usage text, exit codes and accepted arguments must stay the same.

This tool is a set of small commands behind one `main`, and the repetition falls into three groups: counting pixels, reading little-endian numbers from a WAV file, and choosing the command. None of them is wrong today. The cost is that a small change has to be made several times, and a slip in one copy would give an end-to-end script a wrong number without any error.

`Changed` and `Bright` are the clearest case. Both walk `y` from `y0` up to but not including `y1`, and `x` from `x0` up to but not including `x1`. Both add to a `long count`, print it with `%ld` and return 0. They differ only in the images they load and in the condition inside the loop. `Translucent` has the same shape, except that its rectangle is the whole image and it adds a conditional 1 or 0 instead of using an `if`.

I move the loop, the printing and the return value into `PrintCount`, which takes a rectangle and a test on `x` and `y`. Each command then keeps what is its own: loading its images and stating which pixels count. I make `PrintCount` a template on the test so that each command can pass a lambda capturing its images. `std::function` would also work, but it needs another header and an indirect call per pixel for no gain here.

The four corner values always travel together, so I put them in a small struct, `Area`, and let `ReadArea` convert four consecutive arguments. SFML has a rectangle type, but it stores a position and a size, whereas the command line gives two corners. Using it would mean subtracting on the way in and adding on the way out. `Area` keeps the numbers as the user typed them.

The boundaries have to stay exactly as they are. For `changed` with the rectangle 10 20 14 22, the present loops visit `x` from 10 to 13 and `y` from 20 to 21, so 8 pixels are compared. `PrintCount` uses the same `<` comparisons on `area.x1` and `area.y1`, so it visits the same 8. An empty or reversed rectangle, such as 5 5 5 9, still runs no inner iteration and prints 0. I add no clipping to the image size, because that would change what the command does and is a separate question.

`Translucent` counts in `unsigned` today, and `Area` holds `int`. I cast the image width and height to `int`, which is safe for any image that can realistically be loaded. The area is built after `Load` has succeeded, so the size is that of the decoded picture. The condition stays `a < 255`: a pixel with alpha 254 counts and one with alpha 255 does not.

In `Wave`, the chunk size, channel count, rate, bit depth and 16-bit sample are each assembled from bytes with shifts written out by hand. The offsets are the interesting part of those lines, and they are buried among the shifts. `LittleEndian` takes a pointer and a byte count and returns an `unsigned`, so each field becomes one offset and one width. Building the value in `unsigned` also means that the top byte of a four-byte size needs no cast of its own at the call.

One detail needs care: the rate is read from three bytes today, not four. I keep the width at 3, because reading a fourth byte would give another result for a file in which that byte is set. For a rate of 44100, the bytes are 0x44, 0xAC and 0x00. The present expression gives 68 plus 172 times 256, which is 44100, and the loop in `LittleEndian` adds the same terms.

The 16-bit sample depends on the cast to `short` for its sign, so that cast stays around the helper's result. For the bytes 0x00 and 0x80, both forms produce 32768, which becomes -32768 as a `short` and -1.0 after the division by 32768.0. If the cast were dropped, the same sample would turn into +1.0, and the loudness figures of quiet 16-bit recordings would be badly wrong. The bounds checks around the header reads keep their conditions: a chunk header still needs 8 bytes, and the `fmt ` branch still needs 24 bytes from `at`.

In `main`, every branch repeats the same pattern: compare `argc` with a minimum, compare `argv[1]` with a name, and pass on arguments counted from `argv[2]`. The minimum includes the program name and the command word, so `pixel`, which takes three arguments, has to test for 5. I replace this with a table, `kCommands`, whose entries hold the name, the number of arguments after the name, and a function that receives the arguments from `argv + 2`. `main` adds the 2 in one place, and the number in an entry is the number of arguments a user types.

The commands have different signatures, so each entry needs a small adapter. Lambdas without captures convert to a plain function pointer and keep the conversions with `atoi` and `atof` beside the name they belong to. The alternative is to make every command take a `char**` and parse for itself. That would weaken the typed signatures, so that `Pixel`, for example, would no longer say that it wants a path and two integers.

The thresholds carry over exactly. `changed` needs `argc >= 8` today and has 6 arguments in the table, so 2 plus 6 gives 8 again. A call with `changed`, two image paths and only the numbers 10 20 14 has an `argc` of 7, so it matches no entry, prints the usage text and returns 2, as it does now. Surplus arguments are still ignored, because the comparison remains `>=`. With no command at all, `argc` is 1 and the comparison fails before `argv[1]` is looked at, since even the smallest entry needs 3.

The usage text is now built from the table, with `|` between names. I put the entries in the order of the present text, so the output on stderr is the same from `size|pixel|match` through to `window|silent-server ...` and the newline. It goes out in several `fprintf` calls instead of one, which makes no difference to a script that reads the whole stream. A new entry appears in the usage text by itself, although any prose description of the commands still has to be written by hand.

For checks, I would pin down the results that this restructuring could disturb. A call with one argument too few for `changed` and for `bright` should give the full usage text and exit code 2. A small image with known pixels on the right and bottom borders of the rectangle should show that those borders are excluded. A short 16-bit WAV with negative samples should give the same three figures as before, and a float capture should still take the `memcpy` path, which I leave alone.

@@ -68,42 +68,49 @@
     return 0;
 }
 
-int Changed(const char* aPath, const char* bPath, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels; the column x1 and the row y1 are no longer part of it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Reads <x0> <y0> <x1> <y1> from four arguments in a row.
+Area ReadArea(char** args) {
+    return {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+}
+
+// Prints the number of pixels in the area for which test(x, y) holds.
+template <typename Test>
+int PrintCount(const Area& area, Test test) {
+    long count = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            if (test(x, y)) count++;
+        }
+    }
+    printf("%ld\n", count);
+    return 0;
+}
+
+int Changed(const char* aPath, const char* bPath, const Area& area) {
     sf::Image a, b;
     if (!Load(a, aPath) || !Load(b, bPath)) return 1;
-    long count = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            if (a.getPixel(x, y) != b.getPixel(x, y)) count++;
-        }
-    }
-    printf("%ld\n", count);
-    return 0;
-}
-
-int Bright(const char* path, int x0, int y0, int x1, int y1) {
-    sf::Image image;
-    if (!Load(image, path)) return 1;
-    long count = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            sf::Color c = image.getPixel(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) count++;
-        }
-    }
-    printf("%ld\n", count);
-    return 0;
+    return PrintCount(area, [&](unsigned x, unsigned y) { return a.getPixel(x, y) != b.getPixel(x, y); });
+}
+
+int Bright(const char* path, const Area& area) {
+    sf::Image image;
+    if (!Load(image, path)) return 1;
+    return PrintCount(area, [&](unsigned x, unsigned y) {
+        sf::Color c = image.getPixel(x, y);
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    });
 }
 
 int Translucent(const char* path) {
     sf::Image image;
     if (!Load(image, path)) return 1;
-    long count = 0;
-    for (unsigned y = 0; y < image.getSize().y; y++) {
-        for (unsigned x = 0; x < image.getSize().x; x++) count += image.getPixel(x, y).a < 255 ? 1 : 0;
-    }
-    printf("%ld\n", count);
-    return 0;
+    Area whole = {0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+    return PrintCount(whole, [&](unsigned x, unsigned y) { return image.getPixel(x, y).a < 255; });
 }
 
 int Close(const char* windowId) {
@@ -140,6 +147,13 @@
     }
 }
 
+// Reads an unsigned number of up to four bytes, lowest byte first, the way a WAV stores it.
+unsigned LittleEndian(const unsigned char* p, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; i++) value |= static_cast<unsigned>(p[i]) << (8 * i);
+    return value;
+}
+
 // Reads the sample data of an 8- or 16-bit PCM WAV written by OpenAL Soft's wave output.
 int Wave(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,12 +162,11 @@
     int channels = 0, rate = 0, bits = 0;
     size_t dataAt = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        unsigned size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                        static_cast<unsigned>(bytes[at + 7]) << 24;
+        unsigned size = LittleEndian(&bytes[at + 4], 4);
         if (memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            channels = bytes[at + 10] | bytes[at + 11] << 8;
-            rate = bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16;
-            bits = bytes[at + 22] | bytes[at + 23] << 8;
+            channels = LittleEndian(&bytes[at + 10], 2);
+            rate = LittleEndian(&bytes[at + 12], 3);
+            bits = LittleEndian(&bytes[at + 22], 2);
         } else if (memcmp(&bytes[at], "data", 4) == 0) {
             dataAt = at + 8;
             // A capture cut short by the process ending may leave the size unset.
@@ -168,7 +181,7 @@
     auto sample = [&](size_t frame) {
         const unsigned char* p = &bytes[dataAt + frame * frameBytes];
         if (bits == 8) return (p[0] - 128) / 128.0;
-        if (bits == 16) return static_cast<short>(p[0] | p[1] << 8) / 32768.0;
+        if (bits == 16) return static_cast<short>(LittleEndian(p, 2)) / 32768.0;
         float f;
         memcpy(&f, p, 4);
         return static_cast<double>(f);
@@ -201,22 +214,42 @@
         if (client >= 0) clients.push_back(client);
     }
 }
+
+struct Command {
+    const char* name;
+    int arguments;  // how many must follow the name
+    int (*run)(char** args);  // args[0] is the first one after the name
+};
+
+// The usage line names them in this order.
+const Command kCommands[] = {
+    {"size", 1, [](char** args) { return Size(args[0]); }},
+    {"pixel", 3, [](char** args) { return Pixel(args[0], atoi(args[1]), atoi(args[2])); }},
+    {"match", 5,
+     [](char** args) {
+         return Match(args[0], args[1], atoi(args[2]), atoi(args[3]), static_cast<float>(atof(args[4])));
+     }},
+    {"changed", 6, [](char** args) { return Changed(args[0], args[1], ReadArea(args + 2)); }},
+    {"bright", 5, [](char** args) { return Bright(args[0], ReadArea(args + 1)); }},
+    {"translucent", 1, [](char** args) { return Translucent(args[0]); }},
+    {"close", 1, [](char** args) { return Close(args[0]); }},
+    {"wave", 1, [](char** args) { return Wave(args[0]); }},
+    {"window", 1, [](char** args) { return PlainWindow(args[0]); }},
+    {"silent-server", 1, [](char** args) { return SilentServer(args[0]); }},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "size") == 0) return Size(argv[2]);
-    if (argc >= 5 && strcmp(argv[1], "pixel") == 0) return Pixel(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc >= 7 && strcmp(argv[1], "match") == 0)
-        return Match(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), static_cast<float>(atof(argv[6])));
-    if (argc >= 8 && strcmp(argv[1], "changed") == 0)
-        return Changed(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
-    if (argc >= 7 && strcmp(argv[1], "bright") == 0)
-        return Bright(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    if (argc >= 3 && strcmp(argv[1], "translucent") == 0) return Translucent(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "close") == 0) return Close(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "wave") == 0) return Wave(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "window") == 0) return PlainWindow(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "silent-server") == 0) return SilentServer(argv[2]);
-    fprintf(stderr, "usage: e2e_tool size|pixel|match|changed|bright|translucent|close|wave|window|silent-server ...\n");
+    for (const Command& command : kCommands) {
+        if (argc >= 2 + command.arguments && strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    }
+    fprintf(stderr, "usage: e2e_tool ");
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "%s%s", separator, command.name);
+        separator = "|";
+    }
+    fprintf(stderr, " ...\n");
     return 2;
 }
